The ABI test barely exercises the JSON configuration exports. Its real-handle tests cover only blocks and field-bus slaves, so a broken configuration round trip, or a schema or import function that is no longer exported, could go unnoticed until a host calls it. Please cover exporting a module's configuration and importing it as a separate module, refusal of malformed documents with a reason, validation of a real module, and the schema being readable JSON. The null-handle check on validation should also prove that the caller's finding itself survives, not merely the list's length.

The test's opening comment sets out its coverage: every handle-taking export is called with a null handle, and two more tests drive blocks and field-bus slaves through real handles. The JSON configuration is missing from that second group. An `exportConfiguration` that always returned an empty array would still satisfy the null-handle rule, because empty is the documented answer there.

The API header declares four functions for this area: `exportConfiguration`, `importConfiguration`, `configurationSchema` and `validateConfiguration`. Two of them, `importConfiguration` and `configurationSchema`, take no handle, so a table of null-handle answers has no natural row for them. Since `fn` is a cast around `m_library.resolve`, a missing export becomes a null function pointer. The new tests therefore verify both pointers before calling them, so that a missing export fails a check instead of crashing the process.

The main case is a round trip. I create a module against a written project, give it slot 4, export it and import the document again. The header says that an import makes a new module from a document as `restore` makes one from save data, and that an export carries what the save data holds. So `getSlotId` on the imported handle must answer 4, and exporting the imported module must give the same configuration as the first export.

I compare parsed objects in that test, not raw bytes. The contract is about what the document holds, and whitespace is no part of that. Parsing also proves that the export is JSON at all. A small helper, `jsonObject`, returns the object or an empty one when parsing fails. The test first requires the exported object to be non-empty, because otherwise two unparsable exports would compare equal and the round trip would prove nothing.

Equality alone does not show that the import created a separate module. If `importConfiguration` handed back the existing handle, the slot and the document would both still match. I therefore set the imported module to slot 5 and require its document to differ from the first one, while the original module still answers slot 4 and still exports the first document. This also shows that the slot really reaches the document, so an export that ignored it would fail.

Memory claims matter here too, because they are kept per project path in the process. A module made from a document should behave like a restored one and leave the original module's claims alone. I take the list from `getUsedMemory` before the import, require it to be non-empty, and compare it again after the imported module is released. Comparing whole lists is stricter than comparing a count, and it avoids writing a number into the test. Releasing the original must then empty the record.

For refusals, the documented result is a null handle plus at least one line in `error`. I use three inputs that no JSON parser should accept as a document: plain text, a lone opening brace, and a complete object followed by more text. The last one is the interesting case, since a lenient reader could take the leading `{}` and ignore the rest. Each input gets its own row, so a failure names the input that was accepted.

I deliberately do not assert the wording or the path of a refusal. The header gives the form of a line as a path and a reason, but it does not say which path applies when the text cannot be parsed. Requiring `error` to be non-empty pins the useful promise, namely that the host has something to show. I also check that a refused import leaves no memory claims in its project, because no module exists that could release them later.

I also considered documents that parse but hold wrong members, such as a slot of the wrong type. That would require the member names, which are defined in the configuration documentation and not in the API header. Guessing them would make the test fragile, so those cases probably belong in tests closer to the JSON reader. This test stays with what a host can rely on from the exported functions alone.

For `validateConfiguration` on a real handle, the header promises that `findings` is replaced by every problem and that the result is their number. I do not want to claim that a fresh module has zero findings, because the declaration does not say so. Instead, the test starts with a preset finding whose `check` is empty, requires the result to equal the list size, and requires every finding to name its check. If the preset finding were kept, it would fail that last condition.

A second call with the already filled list must give the same count and the same size. If the first call finds nothing, this adds little, but if it finds one problem, an appending implementation would return a list of two and fail. Finally, the module's save data must be the same before and after. Validation is described as running on the module as it is, so a host should be able to call it without altering what it later saves.

The null-handle check on the same function has a small weakness. It presets one finding with the path `x` and then looks only at the size. Suppose the function cleared the list and added a finding of its own: the size is 1, so the present check passes although the caller's data is gone. With the path compared as well, that case fails, while an untouched list still gives size 1 and path `x`.

The block test already shows that a clone saves the same bytes as the original. Since the document is derived from the save data, the clone and the original should also export the same document, so I add that comparison right there. It connects the binary and JSON views of one module at the point where their equality is already established, and it needs no extra objects.

The schema gets a short test of its own: the function is exported and returns a non-empty JSON object. I considered validating the exported document against it, but Qt has no JSON Schema validator, and writing one inside a test would be out of proportion. The remaining adjustments are the includes for the JSON classes, the slot declarations, and the opening comment, whose count of two further tests would otherwise be wrong.

@@ -2,15 +2,18 @@
  * Tests the plug-in only through its exports: the library named by CORVO_PLUGIN_FILE is loaded,
  * and each function is resolved by name with its CorvoCpuApi signature. initTestCase has to load
  * the library before the other tests call into m_library. A data-driven test checks that each
- * handle-taking export resolves and answers a null handle as documented. Two more tests drive
- * blocks (save, restore, clone, compile, recompile, compare, release) and field-bus slaves through
- * real handles inside a HostFixture.
+ * handle-taking export resolves and answers a null handle as documented. Further tests drive
+ * blocks (save, restore, clone, compile, recompile, compare, release), field-bus slaves and the
+ * JSON configuration (export, import, validation) through real handles inside a HostFixture.
+ * Refused documents and the configuration schema need no handle and have tests of their own.
  */
 #include "hostfixture.h"
 
 #include <corekit/memory.h>
 #include <plugin/corvocpuapi.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QtTest>
 
@@ -29,11 +32,22 @@
     void everyExportOnANullHandle_data();
     void everyExportOnANullHandle();
     void blocksThroughExports();
+    void configurationThroughExports();
+    void refusedConfigurations_data();
+    void refusedConfigurations();
+    void validationThroughExports();
+    void schemaThroughExports();
     void busesThroughExports();
 
 private:
     // What each export that takes a handle answers without one (docs/architecture.md).
     QHash<QString, std::function<void()>> nullHandleChecks();
+
+    // The object that a JSON text holds; empty when the text is not a JSON object.
+    static QJsonObject jsonObject(const QByteArray& json)
+    {
+        return QJsonDocument::fromJson(json).object();
+    }
 
     template <typename Fn>
     Fn fn(const char* name)
@@ -136,6 +150,8 @@
         QList<Finding> findings{{QStringLiteral("x"), QString(), QString()}};
         QCOMPARE(fn<ValidateConfigurationFn>(n)(nullptr, findings), -1);
         QCOMPARE(findings.size(), 1);
+        // The size alone would also fit a list that was cleared and filled anew.
+        QCOMPARE(findings.first().path, QStringLiteral("x"));
     });
     return checks;
 }
@@ -158,6 +174,9 @@
     // The restored object keeps slot 4, and the clone saves back to exactly the same bytes.
     QCOMPARE(fn<GetIntFn>("getSlotId")(restored), 4);
     QCOMPARE(fn<SaveFn>("save")(cloned), saved);
+    // The JSON document holds what the save data holds, so equal save data exports equally.
+    QCOMPARE(fn<ExportConfigurationFn>("exportConfiguration")(cloned),
+             fn<ExportConfigurationFn>("exportConfiguration")(cpu));
 
     QByteArray block("stale");
     QList<int> errors{5};
@@ -195,6 +214,97 @@
     QVERIFY(getUsedMemory(project).isEmpty());
 }
 
+// A configuration exported from one module and imported as another: the second module is a
+// separate object and, like a restored one, leaves the memory claims of the first alone.
+void TestAbi::configurationThroughExports()
+{
+    HostFixture host;
+    const QString project = host.writeProject(QStringLiteral("p.json"), QStringLiteral("KLV2-R70"));
+    const auto exportConfiguration = fn<ExportConfigurationFn>("exportConfiguration");
+    const auto importConfiguration = fn<ImportConfigurationFn>("importConfiguration");
+    QVERIFY(exportConfiguration && importConfiguration);
+    Handle cpu = fn<CreateObjectFn>("createObject")(0x21, project);
+    QVERIFY(cpu);
+    fn<SetIntFn>("setSlotId")(cpu, 4);
+    const QList<MemoryClaim> claims = getUsedMemory(project);
+    QVERIFY(!claims.isEmpty());
+    const QByteArray document = exportConfiguration(cpu);
+    const QJsonObject exported = jsonObject(document);
+    QVERIFY(!exported.isEmpty());
+
+    QString error;
+    Handle imported = importConfiguration(document, project, error);
+    QVERIFY2(imported, qPrintable(error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(fn<GetIntFn>("getSlotId")(imported), 4);
+    QCOMPARE(jsonObject(exportConfiguration(imported)), exported);
+
+    // A change to the imported module shows in its own document and not in the original's.
+    fn<SetIntFn>("setSlotId")(imported, 5);
+    QVERIFY(jsonObject(exportConfiguration(imported)) != exported);
+    QCOMPARE(fn<GetIntFn>("getSlotId")(cpu), 4);
+    QCOMPARE(jsonObject(exportConfiguration(cpu)), exported);
+
+    fn<ReleaseObjectFn>("releaseObject")(imported);
+    QCOMPARE(getUsedMemory(project), claims);
+    fn<ReleaseObjectFn>("releaseObject")(cpu);
+    QVERIFY(getUsedMemory(project).isEmpty());
+}
+
+void TestAbi::refusedConfigurations_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("plain text") << QByteArray("no document");
+    QTest::newRow("unclosed object") << QByteArray("{");
+    QTest::newRow("text after the object") << QByteArray("{} trailing");
+}
+
+// A malformed document gives no module, a reason in error, and no memory claims.
+void TestAbi::refusedConfigurations()
+{
+    QFETCH(QByteArray, json);
+    HostFixture host;
+    const QString project = host.writeProject(QStringLiteral("p.json"), QStringLiteral("KLV2-R70"));
+    const auto importConfiguration = fn<ImportConfigurationFn>("importConfiguration");
+    QVERIFY(importConfiguration);
+    QString error;
+    QVERIFY(!importConfiguration(json, project, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(getUsedMemory(project).isEmpty());
+}
+
+// Validation replaces the caller's list, returns its size and leaves the module as it is.
+void TestAbi::validationThroughExports()
+{
+    HostFixture host;
+    const QString project = host.writeProject(QStringLiteral("p.json"), QStringLiteral("KLV2-R70"));
+    const auto validate = fn<ValidateConfigurationFn>("validateConfiguration");
+    QVERIFY(validate);
+    Handle cpu = fn<CreateObjectFn>("createObject")(0x21, project);
+    QVERIFY(cpu);
+    fn<SetIntFn>("setSlotId")(cpu, 4);
+    const QByteArray saved = fn<SaveFn>("save")(cpu);
+    // The preset finding names no check, so it would fail the loop if it were kept.
+    QList<Finding> findings{{QStringLiteral("x"), QString(), QString()}};
+    const int count = validate(cpu, findings);
+    QCOMPARE(findings.size(), count);
+    for (const Finding& finding : findings)
+        QVERIFY(!finding.check.isEmpty());
+    // A second call starts over instead of appending to the first call's findings.
+    QCOMPARE(validate(cpu, findings), count);
+    QCOMPARE(findings.size(), count);
+    QCOMPARE(fn<SaveFn>("save")(cpu), saved);
+    fn<ReleaseObjectFn>("releaseObject")(cpu);
+}
+
+void TestAbi::schemaThroughExports()
+{
+    HostFixture host;
+    const auto configurationSchema = fn<ConfigurationSchemaFn>("configurationSchema");
+    QVERIFY(configurationSchema);
+    QVERIFY(!jsonObject(configurationSchema()).isEmpty());
+}
+
 // A bus that is off lists -1 and leaves the caller's lists alone; CAN slaves are refused
 // while the CANopen master is off.
 void TestAbi::busesThroughExports()
